When a formula is refused because a symbol is out of place, the message does not always say which symbol it was. A Latin-1 letter such as é, a tab or a control byte gets only its position, and a space appears as an apparently empty pair of quotes. In a long formula the user must then count symbols to find the culprit. The message should always identify the symbol: visible Latin-1 characters quoted, a space named in words, and anything else given by its hexadecimal byte value. The wording for visible ASCII symbols must stay as it is.

codeOutOfPlace builds its sentence from the 1-based position and, only if isPrintableAscii accepts the code, the code itself between guillemets. That predicate accepts 0x20 to 0x7E, and its comment says outright that any other byte is named by its position alone. The omission is therefore deliberate, but it leaves the user with the least information in exactly the cases that are hardest to spot, such as a stray tab or a control byte.

Two concrete inputs show the gap. For the byte 0xE9 at position 4, the present text is "La fórmula no está bien formada: el símbolo 5 no puede ir en ese lugar.", which never mentions the é. For a space at position 0, the text says "el símbolo 1 (« »)", because 0x20 passes the lower bound. A reader can easily take that for a blank where a symbol should have been printed.

The ASCII restriction is stricter than the output needs. Messages are held in Latin-1 bytes, and the code is appended as a raw char, so a byte such as 0xE9 already is the right é in that text. It needs no conversion, and it must not go through latin1FromUtf8, which would treat a lone 0xE9 as malformed UTF-8 and turn it into '?'. Only the guillemets and the accented wording written in this UTF-8 source need that call.

I therefore replace the ASCII test with one for bytes that show something between quotes in Latin-1: 0x21 to 0x7E, and 0xA1 to 0xFF except 0xAD. The two spaces, 0x20 and 0xA0, are left out because they look empty, and 0xAD is left out because a soft hyphen usually displays as nothing. The C0 controls, DEL and the range 0x80 to 0x9F are not characters a user can see either. I prefer explicit ranges to std::isprint, whose answer for bytes above 0x7F depends on the locale.

The signedness of char needs care here. The present comparison rejects 0xE9 on every platform: as a signed char it is -23 and fails the lower bound, and as an unsigned one it is 233 and fails the upper bound. Once the upper half of Latin-1 has to be accepted, that coincidence no longer helps. I convert the code to unsigned char once, before any comparison, and both the range test and the hexadecimal digits work from that value. Otherwise a negative value could also index outside the digit table.

Bytes that cannot be quoted need another name. An ordinary space is common enough to deserve words, so it becomes "un espacio". The rest are given as "código 0x" followed by two upper-case digits, so a tab at position 2 gives "el símbolo 3 (código 0x09) no puede ir en ese lugar." A no-break space reads "código 0xA0", which keeps it distinct from an ordinary space; that matters because the two look identical on screen. I choose hexadecimal over decimal because a decimal number right after the position could be mistaken for a second position or a count.

Choosing the description belongs in a helper beside number, in the unnamed namespace. codeOutOfPlace then becomes a single expression, like the other message builders, with the parentheses always present. The alternative is to add further branches to codeOutOfPlace that each append to text, but that would mix the sentence's wording with the classification of bytes. A sixteen-entry lookup for the digits is enough, so no stream or formatting header is needed. The file's opening comment should also mention how a refused code is named.

The signature does not change, and trans.cpp already passes both the refused position and the code at that position, so the caller has nothing to adapt. For visible ASCII the result is byte for byte the same: '&' at position 4 still gives "el símbolo 5 («&») no puede ir en ese lugar." The texts that do change are those for a space and for bytes outside 0x20 to 0x7E. Any test that spells out the old position-only wording would need checking, although comparing against the messages functions themselves remains valid.

A test should pin the boundaries rather than a few convenient values: 0x20, 0x21, 0x7E and 0x7F at the lower end, then 0x9F, 0xA0, 0xA1, 0xAD and 0xFF above. It should compare Latin-1 bytes, so that a quoted 0xE9 is seen to arrive as one byte and not as '?' or a UTF-8 pair. The byte 0x00 is worth including too, because it must read "código 0x00" and must not cut the sentence short.

@@ -3,7 +3,8 @@
  * codes, with the accented fragments passed through latin1FromUtf8 first. The constants are
  * namespace-scope objects, so their conversions run during static initialisation. The read-only
  * message takes its reason from the suite's FileSave, so it gives the same wording as the suite's
- * own writer.
+ * own writer. The code that codeOutOfPlace refuses is always named: by its character when that can be
+ * seen between quotes, otherwise in words or by its byte value.
  */
 #include "zudaviror/messages.h"
 
@@ -28,28 +29,46 @@
 
 namespace {
 
-// Only 0x20 to 0x7E are quoted. Any other byte is named by its position alone, whether char is
-// signed or not: a Latin-1 byte above 0x7F is excluded either way.
-bool isPrintableAscii(char code) {
-    return code >= 0x20 && code < 0x7F;
+// Whether a Latin-1 byte shows something between quotes. The controls (C0, DEL and C1) do not, nor
+// do the space, the no-break space (0xA0) and the soft hyphen (0xAD).
+bool isVisibleLatin1(unsigned char byte) {
+    const bool ascii = byte > 0x20 && byte < 0x7F;
+    const bool upperHalf = byte > 0xA0 && byte != 0xAD;
+    return ascii || upperHalf;
 }
 
 std::string number(std::size_t value) {
     return std::to_string(value);
 }
 
+// Always two digits, so that a tab is 09 and not 9.
+std::string hexadecimal(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What a message calls a code: the character in guillemets, "un espacio", or its byte value.
+std::string nameOfCode(char code) {
+    // Unsigned from here on, so that a byte above 0x7F is never taken for a negative number.
+    const auto byte = static_cast<unsigned char>(code);
+    if (isVisibleLatin1(byte)) {
+        // The guillemets are UTF-8 in this source and are converted; the code is Latin-1 already
+        // and is appended as its raw char.
+        return suite::latin1FromUtf8("«") + code + suite::latin1FromUtf8("»");
+    }
+    if (byte == 0x20) {
+        return "un espacio";
+    }
+    return suite::latin1FromUtf8("código 0x") + hexadecimal(byte);
+}
+
 } // namespace
 
-// position is 0-based but shown from 1, so a misplaced code at index 4 is reported as symbol 5.
+// position is 0-based but shown from 1, so a misplaced code at index 4 is reported as symbol 5. The
+// name of the code follows in parentheses, whatever byte it is.
 std::string codeOutOfPlace(std::size_t position, char code) {
-    std::string text =
-        suite::latin1FromUtf8("La fórmula no está bien formada: el símbolo ") + number(position + 1);
-    if (isPrintableAscii(code)) {
-        // The guillemets go through the conversion with the rest of the wording, while the code
-        // itself is appended as its raw char.
-        text += suite::latin1FromUtf8(" («") + code + suite::latin1FromUtf8("»)");
-    }
-    return text + " no puede ir en ese lugar.";
+    return suite::latin1FromUtf8("La fórmula no está bien formada: el símbolo ") + number(position + 1) +
+           " (" + nameOfCode(code) + ") no puede ir en ese lugar.";
 }
 
 // Counts and limits are written in decimal by std::to_string; this only words the message, and
